The stream tests barely cover the tail of silence on 16-bit sounds. The shrinking-file test counts the tail's bytes but never looks at their values, so a wrong silence byte, which would play as a loud offset, goes unnoticed there. Please check that a 16-bit tail is really silent, also when it is taken in several reads, and that it ends after the length that was set.

FileThatShrinksEndsWithSilence streams a 16-bit mono file, and its name promises silence at the end. The loop, however, keeps only the length of the latest nonzero read in `last`, and the closing check compares that length with 100. The contents of `buf` are never examined, so the test would accept any 100 bytes as the tail.

The value matters because it depends on the format. `SilenceByte` in `WaveBuffer` gives 127 for 8-bit data and 0 otherwise. If `ReadStream` filled a 16-bit tail with 127, each sample would be 0x7F7F, which is 32639 and close to full scale. Under the present lines that tail still gives `last` equal to 100 and passes. Once the bytes themselves are compared with 100 zeros, the same tail fails at its first byte, while a correct tail passes.

In the shrinking-file test I turn `last` into a `Bytes` copy of the latest nonzero read and compare it with `Bytes(100, 0)`. That one comparison covers both the length and the contents, so the existing length check loses nothing. I take the copy inside the loop instead of inspecting `buf` afterwards, because the loop ends with one more `ReadStream` call on the same buffer, and the check should not depend on what a call that returns 0 does to it. The buffer has carried ramp data by then, so zeros in the final read do not simply come from its initial state.

That test requests 4096 bytes at a time, so a tail of 100 bytes fits in one read. A player with a small buffer would take the tail in parts, so I also want a separate, direct case for a 16-bit stereo stream. It holds 400 data bytes and a tail of 100. After the data is read, two requests of 60 bytes should return 60 and then 40, and a third should return 0. This follows from the contract of `ReadStream`: the data, then `tailSilence` bytes of silence, then nothing. Both 60 and 40 are multiples of the 4-byte frame, so the case does not touch on how partial frames are handled. `IsStreamFinished` should be false with 40 tail bytes outstanding and true once they are delivered.

Before each tail read I fill the buffer with 0xAA. Without that, zeros left by the first part could make the second part look right even if `ReadStream` wrote nothing. After the first part I also check that byte 60 is still 0xAA, which shows that the read stays within the requested count. I make no such check after the short second read, because the contract does not say what happens to the requested bytes beyond the returned count. Only test expectations change, and `ReadStream` should already meet them, since the header states the silence value for each format.

@@ -251,6 +251,31 @@
   EXPECT_EQ(w.ReadStream(buf, 10), 0);
 }
 
+// The tail of a 16-bit stream is made of zero bytes, and a tail longer than one read is carried
+// over to the next.
+TEST(WaveBufferStream, SixteenBitTailIsZeroAcrossReads) {
+  const std::string path = WriteFile("s16.wav", Wave(2, 22050, 16, Ramp(400)));
+  WaveBuffer w;
+  ASSERT_EQ(w.OpenStream(path.c_str(), 0), 1);
+  w.SetTailSilence(100);
+  uint8_t buf[400];
+  ASSERT_EQ(w.ReadStream(buf, 400), 400);
+  EXPECT_EQ(buf[399], Ramp(400)[399]);
+  // The buffer is filled with 0xAA before each read, so zeros can only come from the stream.
+  std::memset(buf, 0xAA, sizeof(buf));
+  ASSERT_EQ(w.ReadStream(buf, 60), 60);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(buf[i], 0) << i;
+  // Nothing is written past the count asked for.
+  EXPECT_EQ(buf[60], 0xAA);
+  EXPECT_FALSE(w.IsStreamFinished());
+  // Only 40 of the 100 tail bytes remain.
+  std::memset(buf, 0xAA, sizeof(buf));
+  ASSERT_EQ(w.ReadStream(buf, 60), 40);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(buf[i], 0) << i;
+  EXPECT_TRUE(w.IsStreamFinished());
+  EXPECT_EQ(w.ReadStream(buf, 60), 0);
+}
+
 // If the file is cut short during streaming, the data ends where the file now ends, not at its
 // declared size.
 TEST(WaveBufferStream, FileThatShrinksEndsWithSilence) {
@@ -266,15 +291,15 @@
   // data ends where the file did: the tail of silence follows, then nothing.
   int64_t total = 1000;
   int32_t n = 0;
-  int32_t last = 0;
+  Bytes last;
   while ((n = w.ReadStream(buf.data(), 4096)) > 0) {
     total += n;
-    last = n;
+    last.assign(buf.begin(), buf.begin() + n);
     // Reaching the old 200000-byte length would mean the stream read past the cut.
     ASSERT_LT(total, 200000);
   }
-  // The last nonzero read is exactly the 100-byte tail of silence.
-  EXPECT_EQ(last, 100);
+  // The last nonempty read is exactly the 100-byte tail of silence, zero bytes for 16-bit data.
+  EXPECT_EQ(last, Bytes(100, 0));
   EXPECT_GE(total, 20000 + 100);
   EXPECT_TRUE(w.IsStreamFinished());
   EXPECT_EQ(w.ReadStream(buf.data(), 4096), 0);
